Plain-text formatting marks a wordy displayed equation as "math" when it contains an equals sign and ends in a bare number, such as "(3)". The same equation labelled "(A.1)" in an appendix, or "(3a)" as part of a group, is missed. So is a numbered line built on ≤, ≈, ∝ or a similar relation sign instead of "=". These lines then pass for ordinary text or headings in page views, search hits and title detection. Please recognise them as equations too. Citation years like "(2019a)" should not count as labels, and lines accepted today must stay accepted.

The last test in is_equation_line exists for equations written mostly in words. Such lines have too many letters for the first test, which caps letters at two thirds of the characters, and too few signs for the second, which needs at least two math symbols. The last test relies on the equation number instead: the line must contain an equals sign, be at most 120 characters long, and end in parentheses holding an equation number.

That test is narrower than the way papers number equations, in two respects. The loop over the parenthesised text accepts only digits, commas, hyphens and periods, so one letter is enough to reject the label. Appendix equations are commonly labelled "(A.1)" or "(B2)", and members of a group "(3a)" and "(3b)". Separately, the condition reads equals >= 1, so a numbered inequality or proportionality never reaches the label check at all, however clear its number is.

Take "Force = mass times acceleration (3a)". It has 36 characters and 27 letters, against a limit of 24, so the first test fails. It contains no math symbol, so the second fails too. The last test finds the parentheses, meets the "a" in "3a" and gives up, and the function returns false. The line then goes on to the later tests for headings and body text, where its capital start and short length probably make it look like a heading. With the wider label check, "3a" is one digit group followed by one lower-case letter, so the function returns true.

The second case is "total cost ≤ sum of all parts (4)". It has 33 characters and no "=", so both tests that need equals are closed to it, and its single sign cannot reach the two that the symbol test requires. Today the result is false even though "(4)" is a perfectly good number. Once any relation sign opens the last test, the label "4" settles it and the result is true.

I keep a separate relations counter instead of letting equals count more signs. equals also feeds the first test, which needs no equation number and only asks for three characters that are neither letters nor spaces and compares letters with the length. If ≤ or ≈ counted there, unnumbered prose such as a reported threshold could turn into an equation. For the same reason I do not add signs to is_math_symbol, because that would change the symbol test for unnumbered lines. With its own counter, the wider set of signs matters only where a label at the end of the line backs it up.

The set of relation signs holds "=" and the usual signs for inequality, approximation, equivalence, definition and proportionality. I leave out ASCII "<" and ">", since extracted text also uses them for markup, prompts and arrows, where they relate nothing. Some prose will still use "≈" or "∼" to mean "about", but such a line also has to end in a parenthesised label before it counts. The equals sign already carries the same risk today.

For labels, the check first applies the old rule unchanged: a non-empty text made only of digits, commas, hyphens and periods passes. This keeps every label accepted today, including loose ones such as "4-6" or "1,2", and a closing "()" still does not count. Only when that rule fails does the stricter form apply: an optional capital with an optional period or hyphen after it, then digit groups separated by periods or hyphens, then at most one lower-case letter. "A.1", "B2", "2.3b" and "A.1.2" fit. "Table 2" does not, because no digit follows its capital, and a lone "A" does not because it has no number.

The stricter form also limits each digit group to three digits. The reason is author-year citations: "baseline = the method described in earlier work (2019a)" has an equals sign and a label that otherwise looks exactly like "3a". Four digits make the check return false, so the line stays out of the equations as it does now. A bare "(2019)" passes today and keeps passing under the old rule; changing that would take away lines that are currently marked.

The visible effect is that more lines come back as equation runs. The page import and the title pass both call format_text_segments, so both pick this up without changes of their own. Search results format a chunk only when it has no segments yet, so segments stored earlier probably keep their old styling until the document is imported again.

Tests should pin both examples above as "math", along with "(A.1)" on a wordy equation. They should also hold the other side: the "(2019a)" sentence and a wordy line ending in "(Table 2)" must not become equations, and neither must "total cost ≤ sum of all parts" without its number. One existing form, "force = mass times acceleration (3)", belongs beside them to show that plain numbers still work.

@@ -20,6 +20,19 @@
 
 using chunking::TextSegment;
 using utils::next_code_point;
+
+// The signs that join the two sides of a displayed equation or inequality. ASCII '<' and '>' are
+// left out, because markup, prompts and arrows use them too.
+bool is_relation_sign(char32_t c) {
+  switch (c) {
+    case U'=':
+    case 0x221D: case 0x223C: case 0x2243: case 0x2245: case 0x2248: case 0x2254: case 0x2260: case 0x2261:
+    case 0x2264: case 0x2265: case 0x226A: case 0x226B: case 0x2A7D: case 0x2A7E:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_math_symbol(char32_t c) {
   switch (c) {
@@ -40,8 +53,35 @@
   return c >= 0x1D400 && c <= 0x1D7FF;
 }
 
+// `inner` is the text between a line's closing parentheses. It is a plain number ("3", "2.3",
+// "4-6"), an appendix number ("A.1", "B2") or a member of a numbered group ("3a", "2.3b").
+bool is_equation_number(std::string_view inner) {
+  // A closing "()" doesn't count as a number.
+  if (inner.empty()) return false;
+  bool plain = true;
+  for (char ch : inner)
+    if (!(is_ascii_digit(ch) || ch == ',' || ch == '-' || ch == '.')) plain = false;
+  if (plain) return true;
+
+  std::size_t i = 0;
+  if (utils::is_ascii_upper(inner[i])) {
+    ++i;
+    if (i < inner.size() && (inner[i] == '.' || inner[i] == '-')) ++i;
+  }
+  while (true) {
+    const std::size_t start = i;
+    while (i < inner.size() && is_ascii_digit(inner[i])) ++i;
+    // At most three digits in a group beside a letter, so the citation year "2019a" is no number.
+    if (i == start || i - start > 3) return false;
+    if (i == inner.size()) return true;
+    if (inner[i] != '.' && inner[i] != '-') break;
+    ++i;
+  }
+  return i + 1 == inner.size() && utils::is_ascii_lower(inner[i]);
+}
+
 bool is_equation_line(std::string_view t) {
-  std::size_t chars = 0, letters = 0, spaces = 0, equals = 0, symbols = 0;
+  std::size_t chars = 0, letters = 0, spaces = 0, equals = 0, relations = 0, symbols = 0;
   std::size_t i = 0;
   while (i < t.size()) {
     char32_t c = next_code_point(t, i);
@@ -49,6 +89,7 @@
     if (is_letter(c)) ++letters;
     if (is_white_space(c)) ++spaces;
     if (c == '=') ++equals;
+    if (is_relation_sign(c)) ++relations;
     if (is_math_symbol(c)) ++symbols;
   }
   if (chars < 3) return false;
@@ -57,17 +98,12 @@
   if (equals >= 1 && chars - letters - spaces > 2 && letters <= (2 * chars) / 3) return true;
   if (symbols >= 2 && 3 * symbols >= letters) return true;
   // Catches wordy equations by their trailing number. "force = mass times acceleration (3)" has 26
-  // letters against a limit of 23, so it fails the first test but passes here.
-  if (equals >= 1 && chars <= 120 && t.ends_with(')')) {
+  // letters against a limit of 23, so it fails the first test but passes here. The number is
+  // evidence enough to accept any relation sign, so numbered inequalities pass too.
+  if (relations >= 1 && chars <= 120 && t.ends_with(')')) {
     auto open = t.rfind('(');
-    // Requires something between the parentheses, so a closing "()" doesn't count as a number.
-    if (open != std::string_view::npos && open + 1 < t.size() - 1) {
-      std::string_view inner = t.substr(open + 1, t.size() - 1 - (open + 1));
-      bool ok = true;
-      for (char ch : inner)
-        if (!((ch >= '0' && ch <= '9') || ch == ',' || ch == '-' || ch == '.')) ok = false;
-      if (ok) return true;
-    }
+    if (open != std::string_view::npos && is_equation_number(t.substr(open + 1, t.size() - 1 - (open + 1))))
+      return true;
   }
   return false;
 }
